GIF exports of movies with gradients, photographs or many soft edges lose their colours. Once a frame has more than 256 colours, it is drawn in a small fixed set of shades that ignores what is in the frame, so a smooth sky turns into coarse speckle. Such a frame should get a palette of at most 256 colours chosen from its own colours, still dithered, so that the GIF looks close to the movie. Frames with 256 colours or fewer must keep coming out as they do now. Somewhat larger files and slower GIF exports are acceptable. MP4 and WebM output must not change.

A GIF picture carries at most 256 colours, so the branch of `writeVideoFrame` that runs without `m_scale` has to reduce each RGB32 image. Today it does so with one call, `image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)`. Its comment says that each frame has its own palette, which is true only for simple frames.

The cause lies in how Qt performs that conversion. While the image has no more than 256 colours, Qt builds a colour table from them and keeps each one exactly. When there are more, Qt drops that table and uses a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That makes 216 colours, the same ones whatever the picture shows, and error diffusion has to fake everything between them.

Anti-aliased edges, gradients, tinted bitmaps and decoded video can all push a frame over 256 colours. A frame of one blue gradient then uses only the six blue levels of the cube, and most of the other entries are wasted on hues that do not occur. The fix therefore has to be in the choice of the palette, because a better dither over the same cube would still have only those six levels.

I put the work in a small class, `GifColours`, with one public method, `reduce`, which takes the RGB32 picture and returns an 8-bit `QImage` with a colour table. That is the same kind of object the Qt call returns, so the row copy that follows it in `writeVideoFrame` needs no change. For a picture with at most 256 colours, `reduce` makes exactly the Qt call that is there now, so those frames come out as before.

For a richer picture I use median cut. The colours are counted in cells that keep the top five bits of each channel, so there are 32 × 32 × 32 = 32768 cells. All used cells start in one box. The box with the largest product of pixel count and channel range is split again and again, until there are 256 boxes or every box holds a single cell. The average of each box's pixels becomes one palette entry.

I considered Qt's overload of `convertToFormat` that takes a colour table. It would save the dithering code, but it maps each pixel to the closest entry without diffusing the error, and a wide gradient would then show bands. The present call asks for `Qt::DiffuseDither`, so I keep diffusion and write a Floyd–Steinberg pass over the new palette. FFmpeg's own palette filters are another route, but they live in libavfilter, which the includes here do not use, and a new library dependency is too much for this.

As an example, take a picture with red 0, blue running from 0 to 255 and green either 0 or 1, with equal areas for all 512 colours. Today the cube offers blue 0, 51, 102 and so on, so a pixel with blue 60 lies between 51 and 102 and its area becomes a mix of dots in those two shades. In the new code that pixel falls into the cell for blue 56 to 63, whose average blue is 59.5 and rounds to 60. The entry is (0, 1, 60), which is one step away in green at most.

The same example shows a limit that I accept. Its 512 colours occupy only 32 cells, so every box reaches range 0 after 32 entries and the cutting stops there, with blue steps of 8 instead of 51. Finer cells would use more of the palette for such a picture, but six bits per channel would mean 262144 cells to reset for each frame. Dithering covers steps of 8 well enough.

Large flat areas matter most in a cartoon, and a careless lookup would speckle them. If the nearest entry were sought from the centre of a cell, a flat colour near the edge of its cell could be matched to an entry from a neighbouring cell, although its own exact entry exists. For cells that occur in the picture, `nearestEntry` therefore measures from the average of the counted pixels. A colour that is alone in its cell, and whose cell ends up alone in its box, maps to itself with no error. The cell centre serves only for cells that diffusion alone reaches.

The split has to leave both halves with at least one cell, even when one cell holds nearly all the pixels. The loop always takes the first cell and stops before the last one, so a box of two cells splits into one and one wherever the weight lies. A box with range 0 can hold only one cell, because two different cells differ on some channel, so that test is enough to know when nothing more can be split.

The dither adds a row's error from two buffers with a spare pixel at each end, which lets the first and last columns spread their error without special cases. The corrected value is clamped to 0 to 255 before it is turned into a cell number, so the number always stays inside the table.

The cost is acceptable for an offline export. Counting the colours ends as soon as the 257th is found, and a run of equal pixels skips the set lookup. The search for the nearest entry runs once per cell and picture, so it is bounded by 32768 × 256 comparisons, however large the frame is. `GifColours` becomes a member of `Exporter`, so its cell table and palette storage can be reused from frame to frame; in exports that use `m_scale` it stays empty.

One effect will be noticeable in the output. The fixed cube gave many successive rich frames the same palette, while palettes made per frame usually differ, and the GIF encoder can probably save less between frames. Such files are likely to grow. Sharing one palette across the movie would need either a first pass over all frames or a guess from the first one, and a scene change would defeat the guess, so I prefer a palette for each frame.

A test should export a short movie with a gradient of more than 256 colours to a .gif, read the first picture back, and check that the average over small blocks stays close to the rendered stage and that shades outside the six cube levels occur. A second test should export a stage with a few flat colours and expect each of them back exactly, since that path must not move. A frame with exactly 256 colours belongs with the second case, and one with 257 with the first.

@@ -6,7 +6,8 @@
  * of the mixed sound, resamples it into a FIFO, and drainAudio hands whole encoder frames from the
  * FIFO to the encoder. Every encoded packet goes through send to the muxer. Frames and sound are
  * counted from zero in their own time bases. After the last frame, the encoders are flushed before
- * the trailer is written.
+ * the trailer is written. A GIF picture with more than 256 colours first gets a palette made from its
+ * own colours, by GifColours.
  */
 #include "VideoExport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,13 +31,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Ten minutes: defaultVideoFrames turns this into a frame count at the movie's rate.
 constexpr double kLongestDefaultSeconds = 600.0;
+
+// The most colours one GIF picture can have.
+constexpr std::size_t kGifColours = 256;
+// GifColours counts colours by the top five bits of each channel: 32 × 32 × 32 = 32768 cells.
+constexpr int kCellBits = 5;
+constexpr int kCellShift = 8 - kCellBits;
 
 // Turns an FFmpeg error code into readable text for the error messages returned to the caller.
 QString avError(int code)
@@ -118,6 +128,191 @@
     const double dy = (target.height() - stage.height() * scale) / 2 - stage.top() * scale;
     return QTransform(scale, 0, 0, scale, dx, dy);
 }
+
+// Brings a GIF picture down to 256 colours. A picture with more gets its palette by median cut: its
+// pixels are counted in cells of close shades, the cells are divided into at most 256 boxes, and
+// the average of each box becomes a palette entry.
+class GifColours {
+public:
+    // Turns an RGB32 picture into an 8-bit one with a colour table.
+    QImage reduce(const QImage& image)
+    {
+        // With no more colours than entries, Qt's conversion keeps each colour as it is.
+        if (fitsPalette(image))
+            return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        countColours(image);
+        cutPalette();
+        return dither(image);
+    }
+
+private:
+    struct Cell {
+        std::int64_t count = 0;
+        std::int64_t sum[3] = {}; // red, green and blue of the counted pixels
+        int entry = -1;           // the nearest palette entry, -1 until nearestEntry finds it
+    };
+    // The cells m_used[first] up to, but not including, m_used[last].
+    struct Box {
+        std::size_t first;
+        std::size_t last;
+        std::int64_t count; // pixels in all its cells
+        int widest;         // the channel on which its cells lie furthest apart
+        int range;          // how far apart, in cells; 0 only for a single cell
+    };
+
+    // Channels count from 0: red, green, blue.
+    static int channel(QRgb colour, int c) { return int(colour >> (16 - 8 * c)) & 0xff; }
+    static int level(int number, int c) { return (number >> (kCellBits * (2 - c))) & ((1 << kCellBits) - 1); }
+    static int mean(std::int64_t sum, std::int64_t count) { return int((sum + count / 2) / count); }
+    static int cellOf(int red, int green, int blue)
+    {
+        return ((red >> kCellShift) << (2 * kCellBits)) | ((green >> kCellShift) << kCellBits) | (blue >> kCellShift);
+    }
+
+    static bool fitsPalette(const QImage& image)
+    {
+        std::unordered_set<QRgb> seen;
+        QRgb last = 0; // no opaque colour, so the first pixel always differs
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = row[x] | 0xff000000u;
+                if (colour == last)
+                    continue;
+                last = colour;
+                seen.insert(colour);
+                if (seen.size() > kGifColours)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void countColours(const QImage& image)
+    {
+        m_cells.assign(std::size_t(1) << (3 * kCellBits), Cell());
+        m_used.clear();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int number = cellOf(channel(row[x], 0), channel(row[x], 1), channel(row[x], 2));
+                Cell& cell = m_cells[number];
+                if (cell.count++ == 0)
+                    m_used.push_back(number);
+                for (int c = 0; c < 3; ++c)
+                    cell.sum[c] += channel(row[x], c);
+            }
+        }
+    }
+
+    Box boxOf(std::size_t first, std::size_t last) const
+    {
+        Box box { first, last, 0, 0, 0 };
+        for (std::size_t i = first; i < last; ++i)
+            box.count += m_cells[m_used[i]].count;
+        for (int c = 0; c < 3; ++c) {
+            const auto [low, high] = std::minmax_element(m_used.begin() + first, m_used.begin() + last,
+                [c](int a, int b) { return level(a, c) < level(b, c); });
+            if (const int range = level(*high, c) - level(*low, c); range > box.range) {
+                box.range = range;
+                box.widest = c;
+            }
+        }
+        return box;
+    }
+
+    void cutPalette()
+    {
+        std::vector<Box> boxes { boxOf(0, m_used.size()) };
+        while (boxes.size() < kGifColours) {
+            // Many pixels spread over a wide range gain the most from a split.
+            const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                [](const Box& a, const Box& b) { return a.count * a.range < b.count * b.range; });
+            if (worst->range == 0)
+                break; // every box is down to one cell
+            const Box box = *worst;
+            std::sort(m_used.begin() + box.first, m_used.begin() + box.last,
+                [&box](int a, int b) { return level(a, box.widest) < level(b, box.widest); });
+            // Half the pixels on each side, as nearly as whole cells allow, and at least one cell.
+            std::size_t split = box.first;
+            std::int64_t below = 0;
+            do {
+                below += m_cells[m_used[split++]].count;
+            } while (split + 1 < box.last && below * 2 < box.count);
+            *worst = boxOf(box.first, split);
+            boxes.push_back(boxOf(split, box.last));
+        }
+        m_palette.clear();
+        for (const Box& box : boxes) {
+            std::int64_t sum[3] = {};
+            for (std::size_t i = box.first; i < box.last; ++i) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += m_cells[m_used[i]].sum[c];
+            }
+            m_palette.append(qRgb(mean(sum[0], box.count), mean(sum[1], box.count), mean(sum[2], box.count)));
+        }
+    }
+
+    int nearestEntry(int number)
+    {
+        Cell& cell = m_cells[number];
+        if (cell.entry >= 0)
+            return cell.entry;
+        // Measured from the average of the cell's pixels, so a flat colour finds its own entry; a
+        // cell that only dithering reaches has no pixels and is measured from its centre.
+        int wanted[3];
+        for (int c = 0; c < 3; ++c)
+            wanted[c] = cell.count > 0 ? mean(cell.sum[c], cell.count) : (level(number, c) << kCellShift) + (1 << kCellShift) / 2;
+        int best = 0;
+        for (int i = 0; i < int(m_palette.size()); ++i) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int off = wanted[c] - channel(m_palette.at(i), c);
+                distance += off * off;
+            }
+            if (cell.entry < 0 || distance < best) {
+                best = distance;
+                cell.entry = i;
+            }
+        }
+        return cell.entry;
+    }
+
+    // Floyd–Steinberg: each pixel's error goes to its right and lower neighbours.
+    QImage dither(const QImage& image)
+    {
+        QImage result(image.size(), QImage::Format_Indexed8);
+        result.setColorTable(m_palette);
+        // Errors in sixteenths for this row and the next, with a spare pixel at each end.
+        std::vector<int> here(std::size_t(image.width() + 2) * 3);
+        std::vector<int> below(here.size());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uchar* to = result.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                int value[3];
+                for (int c = 0; c < 3; ++c)
+                    value[c] = std::clamp(channel(from[x], c) + here[(x + 1) * 3 + c] / 16, 0, 255);
+                const int entry = nearestEntry(cellOf(value[0], value[1], value[2]));
+                to[x] = uchar(entry);
+                for (int c = 0; c < 3; ++c) {
+                    const int off = value[c] - channel(m_palette.at(entry), c);
+                    here[(x + 2) * 3 + c] += off * 7;
+                    below[x * 3 + c] += off * 3;
+                    below[(x + 1) * 3 + c] += off * 5;
+                    below[(x + 2) * 3 + c] += off;
+                }
+            }
+            here.swap(below);
+            std::fill(below.begin(), below.end(), 0);
+        }
+        return result;
+    }
+
+    std::vector<Cell> m_cells;
+    std::vector<int> m_used; // the numbers of the cells that hold pixels
+    QVector<QRgb> m_palette;
+};
 
 // Holds all the FFmpeg state of one export; run is its only entry point and must be called once,
 // because it opens everything the other methods use.
@@ -151,6 +346,8 @@
     CodecContextPtr m_video;
     AVStream* m_videoStream = nullptr;
     FramePtr m_picture;
+    // Used for GIF only; kept here so that its buffers serve every frame.
+    GifColours m_gifColours;
     std::unique_ptr<SwsContext, SwsFree> m_scale;
     CodecContextPtr m_audio;
     AVStream* m_audioStream = nullptr;
@@ -336,8 +533,9 @@
         const int strides[1] = { int(image.bytesPerLine()) };
         sws_scale(m_scale.get(), planes, strides, 0, image.height(), m_picture->data, m_picture->linesize);
     } else {
-        // GIF: each frame with its own palette of at most 256 colours, dithered.
-        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+        // GIF: each frame with a palette of at most 256 of its own colours, dithered when it has
+        // more than that.
+        const QImage indexed = m_gifColours.reduce(image);
         // Row by row, since the frame's linesize may be wider than the image's width.
         for (int y = 0; y < indexed.height(); ++y)
             std::copy_n(indexed.constScanLine(y), indexed.width(), m_picture->data[0] + std::ptrdiff_t(y) * m_picture->linesize[0]);
